The AES-CBC decryptor tests reason about cipher blocks, but they pick out their data with raw byte offsets, written in several ways: iterator arithmetic, spans cut with literal byte counts, and plain sizes such as 64 and 48. A reader has to divide by 16 to see which block an input, an IV or an expected result refers to. Please let these tests state their data stretches and IV lengths in terms of blocks, in one consistent form. The same bytes must be fed in and the existing checks must stay as strict as they are now.

The subject of these tests is the CBC chain, and the chain is a matter of blocks: block 2 needs cipher block 1, and block 1 needs cipher block 0. The comments already talk that way, with phrases such as "cipher block 1, which serves as IV for blocks 2 and 3". The code beside them speaks in bytes, so the comment has to translate, as in "Bytes 16 to 31 are cipher block 1". When a comment is needed to convert units, I take it as a sign that the code uses the wrong unit.

The second weakness is that the same operation has several spellings. A run of blocks is written as `std::vector<uint8_t>(kPlain.begin() + 32, kPlain.end())`, as `cipher.subspan(16, 48)`, as `std::span(kCipher).first(16)` and as `std::span(kCipher).subspan(32)`. The first takes two end points, the second an offset and a length, the third only a length and the last only an offset. The number 32 is therefore an end, a start or a count, depending on the line, and a slip between these meanings is easy to make and hard to see.

I want one way to say "these blocks", taking the first block and the number of blocks. `Blocks` does this by multiplying both arguments by the block size and calling `subspan`. The size comes from `AesCbcDecryptor::kBlockSize`, which the class already publishes as 16, so I do not introduce a second definition of it. A short alias at namespace scope keeps the call lines readable.

`Blocks` has to serve both inputs and outputs. The chain test writes consecutive pieces into a single `out` buffer, so its second argument must be a writable span, while `kCipher` is const and can only give a read-only one. Two overloads taking `std::span<const uint8_t>` and `std::span<uint8_t>` would be ambiguous for a non-const vector, because it converts to both. An `auto&` parameter avoids that: `std::span(bytes)` deduces the element type, const or not, from the vector passed in. The file already relies on `std::span` and its deduction, so abbreviated templates ask for no newer language version.

A view alone is not enough for the expected values, since `std::span` has no `operator==` and `EXPECT_EQ` could not compare it. That is why the present lines build temporary vectors from iterators. I keep vectors for that purpose, but behind `CopyBlocks`, which takes the same arguments as `Blocks`. A failed comparison then still prints both byte sequences as vectors, just as it does now.

I considered having a single helper that always returns a vector, because a temporary vector converts to a read-only span for the duration of a call. It does not work for outputs, and it would also alter the empty call in the chain test. Today that call passes a zero-length span that points at byte 16 of a real buffer, whereas an empty vector may well hand over a null pointer. That would be a different case from the one being tested, so I want inputs to remain views.

The middle-block test shows the difference well. At present `iv` is copied from `kCipher.begin() + 16` up to `kCipher.begin() + 32`, which is 16 bytes, and `buffer` takes everything from byte 32 on. With the block form, `Blocks(kCipher, 1, 1)` becomes `subspan(16, 16)`, and `CopyBlocks(kCipher, 2, 2)` becomes a copy of `subspan(32, 32)`. The vector is 64 bytes long, so both forms select exactly the same bytes. The buffer must remain a copy, because the test decrypts in place and `kCipher` is const.

The separate `iv` vector is no longer needed there. The constructor accepts a `std::span<const uint8_t>`, and a view into `kCipher` is safe to pass because `kCipher` lives at namespace scope and outlives the decryptor. The comment about bytes 16 to 31 shrinks to the part that matters, namely that cipher block 1 is the IV for blocks 2 and 3.

In the chain test the three calls become block 0 alone, zero blocks at block 1, and three blocks from block 1. The last one is `subspan(16, 48)` under the present lines, and `Blocks(kCipher, 1, 3)` yields the same offset and length. The expected returns stay 16, 0 and 48, with the first and last written as `kBlockSize` and `3 * kBlockSize`. The local names `cipher` and `target` exist only to shorten the subspan calls, so they can go.

In the restart test, the comment says that the first 16 bytes of the tail would come out wrong if the chain were kept. I reword it to name block 2, which matches the call below it. The return value is compared with `tail.size()`; `tail` holds two blocks, so that is still 32. In the first test, `CopyBlocks(out, 0, 4)` takes the same 64 bytes as `out.begin()` to `out.begin() + 64`, and the guard byte check after it stays as it is.

The size checks need more care, because they are about lengths that are deliberately not whole blocks. A 15-byte input or IV is one byte short of a block, and `kBlockSize - 1` says so directly, so there I use `first` and not `Blocks`. The short output of 48 bytes is three whole blocks and fits `Blocks(out, 0, 3)`. The key lengths of 16 and 31 stay as byte counts, since a key is not a run of cipher blocks and the comment about AES-128 depends on the literal 16.

Neither form checks its bounds: a block number past the end is undefined behaviour, just as excessive iterator arithmetic is today, and every range used here lies inside its vector. I also include `<span>` and `<cstddef>` directly, as the new helpers name `std::span` and `size_t` themselves. No new test case is called for, because the behaviour under test is unchanged. What has to hold is that each call still receives the same bytes and each assertion still compares the same values, and the offsets worked out above give exactly that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/crypto/CryptoBytes.h"
@@ -32,39 +34,50 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The tests name stretches of the vector by block number, 0 to 3, as the chain runs from block to block.
+constexpr size_t kBlockSize = AesCbcDecryptor::kBlockSize;
+
+// Views `count` blocks of `bytes`, beginning with block `first`. The view is writable if `bytes` is.
+auto Blocks(auto& bytes, size_t first, size_t count) {
+  return std::span(bytes).subspan(first * kBlockSize, count * kBlockSize);
+}
+
+// The same blocks as a vector of their own, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> CopyBlocks(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const std::span<const uint8_t> view = Blocks(bytes, first, count);
+  return {view.begin(), view.end()};
+}
+
 TEST(AesCbcDecryptorTest, DecryptsThePublishedVector) {
   AesCbcDecryptor decryptor(kKey, kIv);
   // The output is five bytes longer than needed and filled with 0xEE, which shows that nothing is
   // written past the 64 decrypted bytes.
   std::vector<uint8_t> out(kCipher.size() + 5, 0xEE);
   EXPECT_EQ(decryptor.Transform(kCipher, out), kCipher.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 64), kPlain);
+  EXPECT_EQ(CopyBlocks(out, 0, 4), kPlain);
   EXPECT_EQ(out.back(), 0xEE);
 }
 
 TEST(AesCbcDecryptorTest, ContinuesTheChainAcrossCalls) {
   AesCbcDecryptor decryptor(kKey, kIv);
   std::vector<uint8_t> out(kCipher.size());
-  const std::span<const uint8_t> cipher(kCipher);
-  const std::span<uint8_t> target(out);
-  EXPECT_EQ(decryptor.Transform(cipher.subspan(0, 16), target.subspan(0, 16)), 16u);
+  EXPECT_EQ(decryptor.Transform(Blocks(kCipher, 0, 1), Blocks(out, 0, 1)), kBlockSize);
   // An empty call returns 0 and must leave the chain alone: the next call still needs cipher block
   // 0 to decrypt block 1.
-  EXPECT_EQ(decryptor.Transform(cipher.subspan(16, 0), target.subspan(16, 0)), 0u);
-  EXPECT_EQ(decryptor.Transform(cipher.subspan(16, 48), target.subspan(16, 48)), 48u);
+  EXPECT_EQ(decryptor.Transform(Blocks(kCipher, 1, 0), Blocks(out, 1, 0)), 0u);
+  EXPECT_EQ(decryptor.Transform(Blocks(kCipher, 1, 3), Blocks(out, 1, 3)), 3 * kBlockSize);
   EXPECT_EQ(out, kPlain);
 }
 
 // Any block decrypts on its own with the cipher block before it as the IV, which is what random access relies on.
 TEST(AesCbcDecryptorTest, DecryptsInPlaceFromAMiddleBlock) {
-  // Bytes 16 to 31 are cipher block 1, which serves as IV for blocks 2 and 3 in the buffer.
-  const std::vector<uint8_t> iv(kCipher.begin() + 16, kCipher.begin() + 32);
-  std::vector<uint8_t> buffer(kCipher.begin() + 32, kCipher.end());
-  AesCbcDecryptor decryptor(kKey, iv);
+  // Cipher block 1 serves as IV for blocks 2 and 3 in the buffer.
+  AesCbcDecryptor decryptor(kKey, Blocks(kCipher, 1, 1));
+  std::vector<uint8_t> buffer = CopyBlocks(kCipher, 2, 2);
   // Input and output are the same memory, so each cipher block must be kept before it is
   // overwritten, as the next block is combined with it.
   decryptor.Transform(buffer, buffer);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(kPlain.begin() + 32, kPlain.end()));
+  EXPECT_EQ(buffer, CopyBlocks(kPlain, 2, 2));
 }
 
 // A restarted decryptor forgets the chain it was in: the middle block decrypts as with a fresh decryptor, and
@@ -72,13 +85,13 @@
 TEST(AesCbcDecryptorTest, RestartBeginsANewChain) {
   AesCbcDecryptor decryptor(kKey, kIv);
   std::vector<uint8_t> out(kCipher.size());
-  // Leaves cipher block 0 in the chain. If Restart kept it, the first 16 bytes of the tail would
+  // Leaves cipher block 0 in the chain. If Restart kept it, block 2, the first of the tail, would
   // come out wrong.
-  decryptor.Transform(std::span(kCipher).first(16), out);
-  decryptor.Restart(kKey, std::span(kCipher).subspan(16, 16));
-  std::vector<uint8_t> tail(32);
-  EXPECT_EQ(decryptor.Transform(std::span(kCipher).subspan(32), tail), 32u);
-  EXPECT_EQ(tail, std::vector<uint8_t>(kPlain.begin() + 32, kPlain.end()));
+  decryptor.Transform(Blocks(kCipher, 0, 1), out);
+  decryptor.Restart(kKey, Blocks(kCipher, 1, 1));
+  std::vector<uint8_t> tail(2 * kBlockSize);
+  EXPECT_EQ(decryptor.Transform(Blocks(kCipher, 2, 2), tail), tail.size());
+  EXPECT_EQ(tail, CopyBlocks(kPlain, 2, 2));
   decryptor.Restart(kKey, kIv);
   decryptor.Transform(kCipher, out);
   EXPECT_EQ(out, kPlain);
@@ -97,14 +110,14 @@
   };
   // Sixteen bytes would be a valid AES-128 key, but this class takes only 32-byte keys.
   expectArgument([] { AesCbcDecryptor(std::span(kKey).first(16), kIv); });
-  expectArgument([] { AesCbcDecryptor(kKey, std::span(kIv).first(15)); });
+  expectArgument([] { AesCbcDecryptor(kKey, std::span(kIv).first(kBlockSize - 1)); });
   AesCbcDecryptor decryptor(kKey, kIv);
-  std::vector<uint8_t> out(64);
-  expectArgument([&] { decryptor.Transform(std::span(kCipher).first(15), out); });
-  // The input is valid at 64 bytes, but the 48-byte output cannot hold it.
-  expectArgument([&] { decryptor.Transform(kCipher, std::span(out).first(48)); });
+  std::vector<uint8_t> out(kCipher.size());
+  expectArgument([&] { decryptor.Transform(std::span(kCipher).first(kBlockSize - 1), out); });
+  // The input is valid at four blocks, but the output of three blocks cannot hold it.
+  expectArgument([&] { decryptor.Transform(kCipher, Blocks(out, 0, 3)); });
   expectArgument([&] { decryptor.Restart(std::span(kKey).first(31), kIv); });
-  expectArgument([&] { decryptor.Restart(kKey, std::span(kIv).first(15)); });
+  expectArgument([&] { decryptor.Restart(kKey, std::span(kIv).first(kBlockSize - 1)); });
 }
 
 }  // namespace
